The RTF tokenizer spells out which bytes end a stretch of text twice: once where it picks the next token and once where it reads text. The lists agree today, but nothing keeps them in step. If one changes alone, a special byte gets swallowed into text, or the tokenizer hands out empty text tokens without end. We want that rule stated once and used by both. Control word names, text and binary data should also be cut from the input in one common way. The tokens for every input must stay exactly as they are.

The tokenizer's `next` looks at the byte at `m_pos` and compares it with five special values: `'\r'` and `'\n'` are stepped over, `'{'` and `'}'` become group tokens, and `'\\'` goes to `readControl`. Any other byte goes to `readText`. Inside `readText`, the loop breaks on the same five values, written out again in a different order. The two lists describe one rule, namely which bytes are ordinary text and which are not.

The lists agree today, so no input gives a wrong token because of them. The weakness is that correctness depends on the agreement and no line in the code says so. Anyone who teaches one function about another special byte has to remember the other function, and the compiler offers no help when they forget.

Forgetting has two different results. Suppose `next` learns to dispatch on a new byte and `readText` does not. The byte is then recognised only when it happens to be first after another token or a line end, and in the middle of a run it silently becomes part of the text. That kind of fault depends on position, so a simple test with the byte at the start of the input passes.

The opposite case is worse. If `readText` breaks on a byte that `next` still treats as text, `readText` stops before taking anything. It returns a Text token with empty `data` and leaves `m_pos` where it was, so the following call does exactly the same. The reader loops over tokens until it gets one of type `End`, and with such a mismatch that token never comes.

So I want one function that says what a byte means between tokens. I call it `classify`, and it returns one of five classes: `LineEnd`, `GroupStart`, `GroupEnd`, `Escape` or `Content`. `next` switches on the class, and `readText` takes bytes for as long as the class is `Content`. `Content` is the default branch, so it is by definition everything that the other four classes do not claim, and both functions get that definition from the same place.

A smaller step would be to share only a yes-or-no test for text bytes and leave the comparisons in `next` alone. That removes one of the two lists from `readText`, but `next` would still compare against its own literal bytes, so a new special byte would still need two matching changes. With the enum, `next` contains no byte literals at all. It also has no `default` label, so a compiler with switch warnings enabled points out a class that it does not handle.

A lookup table with 256 entries is another option. I don't choose it, because five case labels are easier to read than a table that has to be filled in first, and I have no measurement that says the scan needs to be faster. The switch states the rule directly, and a table could replace the body of `classify` later without touching its users.

The second repetition is in how bytes are cut out of the input. `readWord` remembers a start, advances `m_pos` over letters, and calls `mid` with the difference. `readText` does the same with its own stop condition. The `bin` branch works out a length, calls `mid`, and then adds that length to `m_pos`. In all three places the bytes returned and the distance moved must match, yet the code states them separately each time.

I put that pairing into `takeBytes`, which returns up to `length` bytes and moves the position past exactly the bytes it returns. `takeWhile` finds the end of a run that satisfies a test and hands the length to `takeBytes`. Both can be free functions in the unnamed namespace that receive the data and a reference to the position, so the class declaration needs no new members. `readWord` passes `isLetter`, `readText` passes `isContent`, and the `bin` branch calls `takeBytes` directly, because its bytes have to be taken whatever they are.

Take the six bytes of `{Hi`, a carriage return, a line feed and `}` as an example. At present `next` returns GroupStart and sets `m_pos` to 1. `readText` then starts at 1, breaks on the carriage return at 3 and returns `Hi`. The next call steps over positions 3 and 4, returns GroupEnd from position 5, and the call after that finds `m_pos` at 6 and returns a default Token. With `classify`, the run from 1 to 3 is `Content`, the bytes at 3 and 4 are `LineEnd`, and the byte at 5 is `GroupEnd`, so the tokens and the positions are the same.

The binary branch needs care at the end of the input. If the parameter is 10 and the four bytes `ab{}` remain, the present code limits the length to 4, returns `ab{}` and advances by 4. `takeBytes` applies the same limit with `qMin`, so it returns the same four bytes and moves the same distance. If nothing remains, the length is 0 in both versions: the token is still of type Binary, its data is empty and the position does not move. Braces in the data never pass through `classify` there.

For a run found by `takeWhile`, that limit never cuts anything, because the scan itself stops at `data.size()`. For the name in `\par}`, scanning starts at position 1 and ends at 4, so three bytes are taken and `m_pos` becomes 4, as it does now. The check for a minus sign that comes next in `readWord` therefore starts from the same byte as before. `readText` is entered from `next` only on a `Content` byte, so `takeWhile` takes at least one byte there and the tokenizer always makes progress.

The line-end branch deserves a second look, because it is the only one that does not return. At present it uses `continue` inside the `while` loop. In the switch a `break` leaves only the switch, and since nothing follows the switch in the loop body, control goes back to the loop condition with `m_pos` one further on. Several line ends in a row are still skipped one by one, and input that ends in line ends still falls through to `return Token()`.

Tests should pin the whole token sequence rather than single tokens, because the aim is that nothing changes. I would place each of the five special bytes directly after text and check that the run stops there and that the next token is the right one, with a line end producing no token of its own. Text on both sides of a line end should still arrive as two Text tokens. A binary token whose count exceeds the remaining bytes, and one with no bytes left, cover the limit in `takeBytes`. The introductory comment also needs a sentence on `classify` and the taking helpers, so that the next person extends the rule in the right place.

@@ -2,6 +2,8 @@
  * Scans the RTF bytes once, left to right, keeping m_pos as its only state. next skips line ends
  * and dispatches on the first byte: braces become group tokens, a backslash goes to readControl,
  * and anything else goes to readText. Each reader leaves m_pos just past what its token consumed.
+ * classify alone decides what a byte means between tokens, for next and readText alike; takeBytes
+ * and takeWhile cut bytes out of the input and move the position past them in one step.
  * readControl splits backslash sequences into control words (readWord), \'hh bytes (readHex) and
  * one-character symbols. At the end of input next returns a default Token, whose type is End.
  */
@@ -11,6 +13,32 @@
 
 namespace
 {
+
+// What a byte means when it is met between tokens. next dispatches on the class and readText takes
+// Content only, so the two always agree on where a text run stops.
+enum class ByteClass { LineEnd, GroupStart, GroupEnd, Escape, Content };
+
+ByteClass classify(char c)
+{
+    switch (c) {
+    case '\r':
+    case '\n':
+        return ByteClass::LineEnd;
+    case '{':
+        return ByteClass::GroupStart;
+    case '}':
+        return ByteClass::GroupEnd;
+    case '\\':
+        return ByteClass::Escape;
+    default:
+        return ByteClass::Content;
+    }
+}
+
+bool isContent(char c)
+{
+    return classify(c) == ByteClass::Content;
+}
 
 bool isLetter(char c)
 {
@@ -33,6 +61,25 @@
     return -1;
 }
 
+// Returns the next length bytes, or what remains if fewer, and moves pos past them.
+QByteArray takeBytes(const QByteArray& data, qsizetype& pos, qsizetype length)
+{
+    const qsizetype taken = qMin<qsizetype>(length, data.size() - pos);
+    const QByteArray bytes = data.mid(pos, taken);
+    pos += taken;
+    return bytes;
+}
+
+// Returns the run of bytes from pos on that satisfy matches, and moves pos past it.
+template <typename Predicate>
+QByteArray takeWhile(const QByteArray& data, qsizetype& pos, Predicate matches)
+{
+    qsizetype end = pos;
+    while (end < data.size() && matches(data.at(end)))
+        ++end;
+    return takeBytes(data, pos, end - pos);
+}
+
 } // namespace
 
 RtfTokenizer::RtfTokenizer(const QByteArray& data) : m_data(data) {}
@@ -40,22 +87,26 @@
 RtfTokenizer::Token RtfTokenizer::next()
 {
     while (m_pos < m_data.size()) {
-        const char c = m_data.at(m_pos);
+        Token token;
+        switch (classify(m_data.at(m_pos))) {
         // Line ends are skipped between tokens and also end a text run, so no Text token ever
         // contains them.
-        if (c == '\r' || c == '\n') {
+        case ByteClass::LineEnd:
             ++m_pos;
-            continue;
+            break;
+        case ByteClass::GroupStart:
+            ++m_pos;
+            token.type = Token::GroupStart;
+            return token;
+        case ByteClass::GroupEnd:
+            ++m_pos;
+            token.type = Token::GroupEnd;
+            return token;
+        case ByteClass::Escape:
+            return readControl();
+        case ByteClass::Content:
+            return readText();
         }
-        Token token;
-        if (c == '{' || c == '}') {
-            ++m_pos;
-            token.type = c == '{' ? Token::GroupStart : Token::GroupEnd;
-            return token;
-        }
-        if (c == '\\')
-            return readControl();
-        return readText();
     }
     return Token();
 }
@@ -82,10 +133,7 @@
 {
     Token token;
     token.type = Token::ControlWord;
-    const qsizetype start = m_pos;
-    while (m_pos < m_data.size() && isLetter(m_data.at(m_pos)))
-        ++m_pos;
-    token.word = m_data.mid(start, m_pos - start);
+    token.word = takeWhile(m_data, m_pos, isLetter);
 
     bool negative = false;
     // A minus counts only when a digit follows it; otherwise it stays in the input and is read as
@@ -112,10 +160,8 @@
     // \bin with a positive parameter takes that many following bytes, or what remains if fewer, as
     // one Binary token; \bin0 or \bin with no number stays a ControlWord.
     if (token.word == "bin" && token.hasParam && token.param > 0) {
-        const qsizetype length = qMin<qsizetype>(token.param, m_data.size() - m_pos);
         token.type = Token::Binary;
-        token.data = m_data.mid(m_pos, length);
-        m_pos += length;
+        token.data = takeBytes(m_data, m_pos, token.param);
     }
     return token;
 }
@@ -143,15 +189,8 @@
 {
     Token token;
     token.type = Token::Text;
-    const qsizetype start = m_pos;
-    while (m_pos < m_data.size()) {
-        const char c = m_data.at(m_pos);
-        // A run stops at any byte that starts another token, or at a line end; every other byte,
-        // spaces included, belongs to the text.
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n')
-            break;
-        ++m_pos;
-    }
-    token.data = m_data.mid(start, m_pos - start);
+    // A run stops at any byte that starts another token, or at a line end; every other byte,
+    // spaces included, belongs to the text.
+    token.data = takeWhile(m_data, m_pos, isContent);
     return token;
 }
